The Schedule 11A page tests recalculate every edit as a trust that is not graduated, with net and taxable income fixed at 100,000. No page test can therefore show the 33% and 29% split of a graduated trust, or a net income low enough to limit the donations. Let a page test choose the trust's circumstances, and check the displayed lines for both situations.

The signalCalc handler in RecalculatedPages stands in for the trust return: it supplies the incomes, corrects the form, calculates and refreshes. It writes the literal 100000.0 into both fld_NetInc and fld_TaxInc on every pass, and it never touches m_bGraduated, which is false on a new form. A test cannot work around this from outside, because any income it sets on the form is overwritten at the next edit. The page is thus only ever recalculated for one kind of trust at one income level.

Two behaviours of the schedule stay out of reach because of that. The income above the 253,414 threshold on line 23 matters for a graduated trust whose taxable income exceeds it, and 100000 is below it. The 75% limit is 75000 at the fixed net income, so ordinary donation amounts never meet it, and an amount typed on line 7 is cleared instead of raising the limit.

I make the two incomes and the graduated flag members of the struct, with today's values as their defaults, and the handler reads them on each pass. Existing uses of RecalculatedPages therefore recalculate exactly as before. Constructor parameters would also work, but named members read better in a test than two adjacent doubles and a bool. The handler captures this, so values assigned after construction and before the first edit take effect. The shared RecalculatingPages helper takes a calculation callback and could carry the values too, but switching to it would replace this struct for no further gain.

For a graduated trust with taxable income of 260000, I type donations of 20000 and then 10200 on line 14. Line 23 is 260000 minus 253414, which is 6586. Of the 10000 above the first 200, 6586 is credited at 33% and gives 2173.38, while the remaining 3414 at 29% gives 990.06. With 29.00 on the first 200, the credit is 3192.44. Under the fixed values the same typing is treated as a trust that is not graduated, so the whole 10000 probably goes to the 33% line and the credit shows 3329.00. A second graduated row at 100000 pins the other side of the threshold: 1200 claimed gives 1000 at 29%, and the credit is 319.00.

For the limit I use net income of 10000, donations of 9000 and 500 on line 7. The page should show 7500.00 on line 6, and 8000.00 on both line 9 and line 10. The donations must be typed before line 7, because line 7 is cleared while 75% of net income still covers the donations. I compare only boxes that hold nonzero amounts, since how an empty amount is displayed is a separate question. The new test also checks that the number of recalculations equals the number of edits, so these paths are held to one recalculation per edit as well.

@@ -22,9 +22,12 @@
 // if the fields common to a trust's forms change in number.
 constexpr size_t kTrustFields = 5;
 
-// Schedule 11A's page, recalculated after every edit as a trust return with this net and
-// taxable income recalculates it.
+// Schedule 11A's page, recalculated after every edit as the return of a trust with these incomes
+// and of this kind recalculates it. A test that needs another trust sets them before it types.
 struct RecalculatedPages : BoundPages<TaxData_Sch11A> {
+    double netIncome = 100000.0;
+    double taxableIncome = 100000.0;
+    bool graduated = false;
     // Counts handler runs, so a test can tell that one edit caused exactly one recalculation.
     int recalculations = 0;
     RecalculatedPages()
@@ -36,9 +39,10 @@
             ++recalculations;
             // Both incomes are set again on every pass because the page shows them read-only and
             // no edit can supply them. They must be in place before Calculate(), which derives the
-            // 75% limit from net income.
-            form.fld_NetInc.m_value = 100000.0;
-            form.fld_TaxInc.m_value = 100000.0;
+            // 75% limit from net income. The kind of trust has no line on the page at all.
+            form.fld_NetInc.m_value = netIncome;
+            form.fld_TaxInc.m_value = taxableIncome;
+            form.m_bGraduated = graduated;
             // Correction comes before calculation so that negative entries are already cleared
             // when the totals are formed, and refresh() comes last so that the widgets show capped
             // values.
@@ -267,6 +271,40 @@
         QCOMPARE(pages.recalculations, typed.size());
     }
 
+    // The same page for trusts whose income or kind changes what the lines show.
+    void editsFollowTheTrust_data()
+    {
+        QTest::addColumn<bool>("graduated");
+        QTest::addColumn<double>("netIncome");
+        QTest::addColumn<double>("taxableIncome");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("graduated above the threshold")
+            << true << 260000.0 << 260000.0 << QStringList{"fld_11126=20000", "fld_11125=10200"}
+            << QStringList{"fld_line23=6586.00", "fld_Pcnt33Amt=6586.00", "fld_Pcnt29Amt=3414.00", "fld_11120=3192.44"};
+        QTest::newRow("graduated below the threshold")
+            << true << 100000.0 << 100000.0 << QStringList{"fld_11126=20000", "fld_11125=1200"}
+            << QStringList{"fld_Pcnt29Amt=1000.00", "fld_11120=319.00"};
+        // The donations come first: line 7 is cleared while 75% of net income covers them.
+        QTest::newRow("limit raised by line 7")
+            << false << 10000.0 << 10000.0 << QStringList{"fld_11126=9000", "fld_11123=500"}
+            << QStringList{"fld_75PcntNetInc=7500.00", "fld_after_11124=8000.00", "fld_AllowableDonAmt=8000.00"};
+    }
+    void editsFollowTheTrust()
+    {
+        QFETCH(bool, graduated);
+        QFETCH(double, netIncome);
+        QFETCH(double, taxableIncome);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        RecalculatedPages pages;
+        pages.graduated = graduated;
+        pages.netIncome = netIncome;
+        pages.taxableIncome = taxableIncome;
+        typeThenCheckShown(pages, 0, typed, shown);
+        QCOMPARE(pages.recalculations, typed.size());
+    }
+
     void validateReportsNothing() { checkValidationSilent<TaxData_Sch11A>(); }
 
     void netfileLines_data()
